The start-up tests for embedded files repeat the same steps whenever they need a file already in the plug-in's folder: create the folder, write the file, and sometimes backdate it, spelling out the full path each time. Please state that setup once, so each test shows only the name, bytes and age that matter. What the tests check must stay the same.

Three tests in the EmbeddedAtStartUp fixture need a file in Folder() that the application did not put there. Each of them calls fs::create_directories(Folder()) and then WriteFile with a path built from Folder(). The rewrite test also calls fs::last_write_time with fs::file_time_type::clock::now() minus two hours, which is the same expression SetUp uses with one hour for the plug-in. In the two library tests the path Folder() / "Filters.krm" is written again in the final ReadFile check, so the rewrite test contains it three times. A typo in one of those copies would make the test prepare one file and examine another.

I want the fixture to own this preparation. PutInFolder takes a name, the bytes and an optional age, creates the folder, writes the file and returns its path. A test can then keep that path and read the same file back after Initialise. The clock arithmetic moves into Backdate, which SetUp and PutInFolder both call. A simpler step would be a Library() accessor beside Plugin() and Folder(), but it would remove only the repeated path. The folder creation and the backdating would stay in the tests, and the loop.wav case would gain nothing.

The age needs some care. With the default of zero hours, PutInFolder leaves the file's write time alone instead of setting it to the current clock value. The test for a newer library therefore still relies on the time the file system gives a fresh file, as it does today. Backdate runs after WriteFile, because writing the bytes afterwards would renew the timestamp and undo it. Creating the folder is harmless when it already exists, so PutInFolder does not depend on whether start-up has made it.

For the rewrite test, the present lines write the bytes 'O', 'L', 'D' to Filters.krm and set its time to two hours ago, while the plug-in stands at one hour ago. PutInFolder("Filters.krm", {'O', 'L', 'D'}, std::chrono::hours(2)) produces the same bytes and the same age, and the check still expects kLibraryBytes. For the loop test, PutInFolder("loop.wav", {'D', 'I', 'S', 'K'}) leaves the same four-byte file in the folder, so the stream's expected Size() is still 4u. It has to remain after the first OpenFileForModule call, because that call must find nothing on disk.

The assertions themselves need no new expectations, since only the preparation is shared. What they must keep pinning down is that a newer library survives start-up, an older one is replaced, and a file on disk wins over the embedded bytes. The comment in SetUp about the one-hour and two-hour backdates remains true, because the rewrite test still passes two hours explicitly. I keep that number in the test and not inside PutInFolder, so the relation to the plug-in's age stays readable where it matters.

@@ -29,13 +29,27 @@
     WriteFile(Plugin(), {0x7f, 'E', 'L', 'F'});
     // Backdating by an hour makes a library written during a test newer than the plug-in, while
     // the two-hour backdate in the rewrite test makes it older.
-    fs::last_write_time(Plugin(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    Backdate(Plugin(), std::chrono::hours(1));
     WriteFile(dir.path() / "Synth.dat",
               PassThroughDocument(krtest::PatchSpec().File("Filters.krm", kLibraryBytes).File("Loop.WAV", kLoopBytes)));
     app.SetPluginPath(Plugin().string());
   }
   fs::path Plugin() const { return dir.path() / "Synth.so"; }
   fs::path Folder() const { return dir.path() / "Synth"; }
+
+  static void Backdate(const fs::path& path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+  // Writes a file into the plug-in's folder, made when missing, and returns its path. Without an
+  // age the file keeps the time it was written.
+  fs::path PutInFolder(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                       std::chrono::hours age = std::chrono::hours(0)) const {
+    fs::create_directories(Folder());
+    const fs::path path = Folder() / name;
+    WriteFile(path, bytes);
+    if (age > std::chrono::hours(0)) Backdate(path, age);
+    return path;
+  }
 
   krtest::TempDir dir;
   CKestruneAppVST app;
@@ -55,11 +69,10 @@
 }
 
 TEST_F(EmbeddedAtStartUp, ALibraryNewerOnDiskIsNotRewritten) {
-  fs::create_directories(Folder());
   const std::vector<std::uint8_t> mine = {'M', 'I', 'N', 'E'};
-  WriteFile(Folder() / "Filters.krm", mine);  // written now: newer than the plug-in
+  const fs::path library = PutInFolder("Filters.krm", mine);  // written now: newer than the plug-in
   ASSERT_TRUE(app.Initialise());
-  EXPECT_EQ(ReadFile(Folder() / "Filters.krm"), mine);
+  EXPECT_EQ(ReadFile(library), mine);
   // Registration does not depend on writing: the kept newer file is still registered once while
   // nothing is reported written.
   EXPECT_TRUE(app.LastEmbeddedOutcome().written.empty());
@@ -67,11 +80,9 @@
 }
 
 TEST_F(EmbeddedAtStartUp, ALibraryOlderOnDiskIsRewritten) {
-  fs::create_directories(Folder());
-  WriteFile(Folder() / "Filters.krm", {'O', 'L', 'D'});
-  fs::last_write_time(Folder() / "Filters.krm", fs::file_time_type::clock::now() - std::chrono::hours(2));
+  const fs::path library = PutInFolder("Filters.krm", {'O', 'L', 'D'}, std::chrono::hours(2));
   ASSERT_TRUE(app.Initialise());
-  EXPECT_EQ(ReadFile(Folder() / "Filters.krm"), kLibraryBytes);
+  EXPECT_EQ(ReadFile(library), kLibraryBytes);
 }
 
 TEST_F(EmbeddedAtStartUp, LoopWithDefaultExtensionWavResolvesToThePluginFolderThenTheEmbeddedBytes) {
@@ -94,8 +105,7 @@
   bytes.resize(stream->Read(bytes));
   EXPECT_EQ(bytes, kLoopBytes);
 
-  fs::create_directories(Folder());
-  WriteFile(Folder() / "loop.wav", {'D', 'I', 'S', 'K'});  // the disk comes first
+  PutInFolder("loop.wav", {'D', 'I', 'S', 'K'});  // the disk comes first
   stream = app.OpenFileForModule("loop", "wav");
   ASSERT_NE(stream, nullptr);
   // Four bytes, not the embedded six, show that the disk file was opened.
